Preset names should follow their files more reliably. Today a preset file whose stored name is blank loads as a nameless program, although the file itself has a perfectly good name. Saving to `LOUD.VPT` keeps the extension in the program name, and a folder with `.vpt` in its name can supply the program name instead of the file. Saving to a file called just `.vpt` wipes the program's name.

Loading should fall back on the file's name when the stored one is blank. Saving should recognise the extension in any letter case, look at the file name alone, and keep the current name when the file offers none.

The name of a program and the name of its preset file are tied together in one direction at present. `savePresetFile` passes the path through `presetBaseName` and gives the result to the program before it writes the record. `loadPresetFile` converts the record with `toHost` and hands it straight to `readPresetRecord`, so whatever stands in the name field is what the program gets. If that field is blank, the path that was just opened could supply a name, but nothing uses it.

`presetBaseName` has weaknesses of its own. It looks for the last `.vpt` in the whole path with `rfind`, which is case-sensitive, and only then looks for a separator before that point. For `LOUD.VPT` the search finds nothing, `end` becomes the length of the text, and the name is `LOUD.VPT`, extension included. Such spellings are quite ordinary on file systems that ignore case, so a user can easily meet this.

The order of the two searches causes the second fault. Take `/presets.vpt/Loud`. The `.vpt` found is the one in the folder name, at index 8, so `end` is 8. The last separator at or before index 7 is the one at index 0, so `start` is 1 and the function returns `presets`. The user asked for a file called `Loud` and gets a program named after its folder.

I turn the order around. The function first drops everything up to and including the last separator, and then looks for the extension in what remains. With that, `/presets.vpt/Loud` is reduced to `Loud`, no extension is found, and the name is `Loud`. The search itself becomes `std::find_end` with a predicate that compares letters without regard to case, so `LOUD.VPT` gives `LOUD`. When nothing matches, `find_end` returns the end of the text, and erasing from there to the end does nothing, so a file without the extension needs no separate branch.

I considered accepting the extension only at the very end of the file name, which looks stricter. It would change results nobody needs changed: `Loud.vpt.bak` gives `Loud` today because `rfind` takes the last occurrence wherever it is, and it still gives `Loud` with `find_end`. The ordinary path `C:\p\Loud.vpt` also gives `Loud` before and after, and a bare `.vpt` gives an empty text both times.

For loading, the obvious alternative is to call `setName` on the current program after `readPresetRecord` succeeds. I decide against it. Reading a record also applies the program, and that probably tells the preset bar to show the name, so a later `setName` would come too late and need a second notification. It would also need its own test for whether the name that arrived was blank. Filling the name field in `presetFileBuffer` before the record is read gives one path for the name, and the reader handles it like any stored name.

That placement is also safe when the record is refused. The buffer is only the working copy for preset files, and `readPresetRecord` still decides whether the data is compatible. If it answers false, the filled-in name should go nowhere, because the record format promises that a refused record changes nothing. The file on disk is opened for reading only, so its blank name stays as it is until the user saves again.

The name field must be complete before I touch it. It starts at `kNameFieldOffset`, 264, and is 24 bytes long, so it ends at `kHeaderSize`, 288. `count` can be smaller for a truncated file, and then the bytes after it would be left over from an earlier use of the buffer. The helper therefore returns at once when the size is below `kHeaderSize` and leaves such a record for the reader to judge. The path cannot be null there, since `openPresetStream` rejects a null path first.

I have to say what blank means. A name ends at its first zero byte, and `setName` leaves the bytes behind that zero alone, so I must not demand that all 24 bytes are zero. The test runs up to the first zero or the end of the field and accepts only spaces on the way. A field that starts with a zero followed by old characters is thus blank, as is one padded with spaces. When I do write a name, I clear the whole field and copy at most 23 characters, the same limit `setName` applies, so the text always ends with a zero.

Saving needs the same notion of blank. A path such as `/p/.vpt` gives an empty base name, and the present code passes that to `setName`, so the program loses its name and the record is written without one. With the new condition a program called `Warm` stays `Warm`, both in memory and in the file. The rollback after a failed write still works: it restores `previousName`, which in that case is the name the program already has.

The remaining combination is a blank stored name in a file called `.vpt`. There is no name to be had from either side, so the record goes to the reader unchanged and the program ends up blank, as today. I prefer that to inventing a placeholder text, which would then be saved as if the user had chosen it.

Tests should pin down the visible names. Saving to `LOUD.VPT` should give `LOUD`, and saving to `Loud` inside a folder called `presets.vpt` should give `Loud`. Saving to `.vpt` should keep the current name. For loading, a valid record with its name field zeroed and stored as `Loud.vpt` should load as `Loud`, one filled with spaces likewise, and one that carries `Warm` should keep `Warm` under any file name. A file name longer than 23 characters should be cut to 23, and a blank-named record with a wrong identifier should still be refused with the current program's name unchanged.

@@ -1,26 +1,47 @@
 // Preset files and the A/B compare state, for the preset bar: user-interface thread. Files hold one preset
 // record (CPresetRecord) in stored byte order; the compare states are preset records in host order.
+// A program takes its name from the preset file when it is saved, and when it is loaded from a record whose
+// name is blank.
 #include "CommonPluginCode/CMerlowAudioEffectX.h"
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-// The base name of a preset path: between the last separator and the extension ".vpt"; a path without the
-// extension gives everything after the last separator.
+static bool equalIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The base name of a preset path: between the last separator and the extension ".vpt", in any letter case; a
+// path without the extension gives everything after the last separator. The folders' names do not count.
 static std::string presetBaseName(const char* path)
 {
+    const std::string extension = ".vpt";
     std::string text(path);
-    size_t end = text.rfind(".vpt");
-    if (end == std::string::npos)
-        end = text.size();
-    size_t start = text.find_last_of("\\/:", end == 0 ? 0 : end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    if (start > end)
-        start = end;
-    return text.substr(start, end - start);
+    const size_t separator = text.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        text.erase(0, separator + 1);
+    // Without the extension this finds the end of the text, and nothing is cut.
+    text.erase(
+        std::find_end(text.begin(), text.end(), extension.begin(), extension.end(), equalIgnoringCase),
+        text.end());
+    return text;
+}
+
+// Whether a name of at most size characters, ended by a zero if it is shorter, is empty or only spaces.
+static bool isBlankName(const char* name, size_t size)
+{
+    for (size_t i = 0; i < size && name[i] != 0; ++i)
+    {
+        if (name[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 bool CMerlowAudioEffectX::savePresetFile(const char* path, char* errorText)
@@ -37,7 +58,10 @@
     CMerlowProgram* program = getCurrentProgram();
     char previousName[CMerlowProgram::kNameSize];
     program->copyName(previousName);
-    program->setName(presetBaseName(path).c_str());
+    // A file called just ".vpt" has no name to give: the program keeps its own.
+    const std::string fileName = presetBaseName(path);
+    if (!isBlankName(fileName.c_str(), fileName.size()))
+        program->setName(fileName.c_str());
 
     const int size = recordFormat.getPresetSize();
     writePresetRecord(presetFileBuffer.get());
@@ -48,6 +72,22 @@
     program->setName(previousName);
     std::snprintf(errorText, kErrorTextSize, "%s", "Unable to write to preset file");
     return false;
+}
+
+// Gives a preset record of size bytes whose name is blank the name of the file it came from. A record too
+// short to hold the whole name field stays as it is, and so does one whose file has no name to give.
+static void fillBlankRecordName(uint8_t* record, int size, const char* path)
+{
+    if (size < CPresetRecord::kHeaderSize)
+        return;
+    char* field = reinterpret_cast<char*>(record + CPresetRecord::kNameFieldOffset);
+    if (!isBlankName(field, CMerlowProgram::kNameSize))
+        return;
+    const std::string fileName = presetBaseName(path);
+    if (isBlankName(fileName.c_str(), fileName.size()))
+        return;
+    std::memset(field, 0, CMerlowProgram::kNameSize);
+    fileName.copy(field, CMerlowProgram::kNameSize - 1);
 }
 
 bool CMerlowAudioEffectX::loadPresetFile(const char* path, char* errorText)
@@ -67,6 +107,8 @@
     else
     {
         recordFormat.toHost(presetFileBuffer.get(), static_cast<int>(count));
+        // Before the record is read, so that the name arrives with the program.
+        fillBlankRecordName(presetFileBuffer.get(), static_cast<int>(count), path);
         ok = readPresetRecord(presetFileBuffer.get(), static_cast<VstInt32>(count));
         if (!ok)
             std::snprintf(errorText, kErrorTextSize, "%s", "Unable to load incompatible preset data");
